Several list control tests can pass although the behaviour they name is broken. A refused value is not checked for leaving the current one alone, the no-apply case sets a value that is already set, and some lookup checks succeed on default or leftover data. If nothing is announced, one test reads from an empty vector instead of failing cleanly. Removing one of two entries with the same value is untested, and the opening comment misstates when the maximum changes. Tighten these tests so that such regressions fail clearly. The program itself must not change.

These tests cover the right subjects, but some of their checks would hold even if the control misbehaved. I go through each check and ask which wrong implementation it would still accept. Where the answer is an easy one to imagine, I make the check stricter. Nothing in the program needs to change, and each new expectation has to follow from an existing check or from what the headers of `CProjCon` and `CEventDispatcher` promise.

The clearest defect is in the test where a value gives way. It compares `announced.size()` by `EXPECT_EQ` and then calls `announced.front()` and `announced.back()`. `EXPECT_EQ` does not stop the test, so if the control announces nothing, both calls run on an empty vector, which is undefined behaviour. The regression this test exists for could therefore end in a crash instead of a readable failure.

I could turn the size check into an `ASSERT_EQ`, but that would end the loop at the first bad case and hide the rest. Building the expected lines and comparing whole vectors is simpler. For the case that moves to 2, the expected vector holds the `SRC 1 2` line and then the `SRC 8 2` line, each with its recipient. For an unchanged 5 it holds just the `SRC 8 5` line. This covers size, first line and last line at once, and an empty result prints as a plain mismatch.

The same loop never looks at the list itself. `AddList` is documented to replace the list and then update the range, so I also compare `GetListSize` and `GetMaxValue` with the size of the entries given. The four existing cases each have two entries, so a maximum that stays at 2 would go unnoticed. A fifth case with three entries solves that. The value is 1 at that point, and 1 is among the new choices, so only the range line is expected.

In the table of accepted and refused values, only the result of each `SetValue` is checked, and the value is read once after the loop. Suppose a refused normal change to 3 returned 105 but stored 3 anyway. The next case sets 3 in hardware mode, so the final value is 3 either way and the present checks pass. With the expected value in each row, that change must leave 7 in place, and the wrong store is caught at once.

The no-apply row has a related weakness. It sets 3 directly after hardware mode has already set 3, so it never shows that a no-apply change can move the control to a disabled entry. A mode that returned 0 and stored nothing would pass. I keep that row and append two more: a normal change back to 7, then a no-apply change to 3. The value must become 3, while the proxy must record 7, 3 and 7 and nothing for the last step. `EChangeMode` describes no-apply as storing and notifying without calling the hardware, so this is the promised behaviour.

The lookup test has checks that succeed on leftover data. `SListEntry` starts with `mValue` 0, and the entry "Off" also has value 0. A lookup that returned true without filling `found` would pass the check on `found.mValue`. Comparing `mText` with "Off" closes this, because a fresh entry has an empty text.

The loop over "Grid" and "Gitter" shares the same `found`. After "Grid" has set its value to 1, the check for "Gitter" sees 1 whether or not the second lookup writes anything. I give each name its own `SListEntry`, so both lookups must deliver the entry themselves. The text of the result is "Grid" for both names, because the entry is copied with its literal text and not with its translation.

That also helps with the missed lookup of "White". At present `found` is overwritten by the lookup of value 1 right afterwards, so only the miss by number is tested for leaving the output alone. With the loop no longer writing to `found`, it still holds "Off" when "White" is looked up, and I can check that directly. The present comment already says that a failed lookup leaves the output entry as it was, so this extends the check to the lookup by text.

At the end of that test I take the catalog away from the dispatcher. `SetTextCatalog` accepts null, and then no id has a translation, so "Gitter" must no longer be found while "Grid" still is. This shows that the translated match really comes from the catalog. I do not check what `GetEntryText` gives in that state, since the lookup is the subject here.

For entries that share a value, the header says that the first one counts and that `RemoveListEntry` takes only the first. I want a small test of its own for this. Its list has an enabled "Grid" and a disabled "second", both with value 7. Looking up 7 gives "Grid" before the removal and "second" after it, and an ordinary change to 7 is then refused with 105. The maximum stays 3 after the removal and becomes 2 after `UpdateListRange`, so a refresh to a non-zero count is tested as well. I read the notifier before the refused change, so the announcement check depends on the range update alone.

The comment at the top says that the maximum is refreshed only by `UpdateListRange` or a whole new list. The test of the maximum contradicts it: three calls of `SetListEntry` are followed directly by a maximum of 3. I correct the comment rather than the expectation, because the check describes what the control does. Checking the maximum after each call makes the rule explicit, and a check after `ClearList` confirms that emptying the list leaves it at 3.

In the same test, `GetList()[1]` is read after an `EXPECT_EQ` on the size, so a list that lost too many entries would be indexed out of range. Here `ASSERT_EQ` is right, because the following lines make no sense without two entries. I also check that the first remaining entry has value 0, and I move the comment about the removals above the checks it explains.

The last test uses an integer control whose value and default are both 5. If `AddList` wrongly made the value give way to the default, the value would look untouched. Setting 7 first makes such a move visible. I then empty both recorders, run the list operations including `RemoveListEntry` and `ClearList`, and expect 7, a maximum of 9, no announcement and no call to the proxy.

@@ -1,7 +1,8 @@
 /*
  * Tests of list controls. A list control takes only the value of an enabled entry from an ordinary
  * set, while hardware and no-apply changes may also choose a disabled one. Its maximum is its
- * number of entries, refreshed only by UpdateListRange or a whole new list. A value that stops
+ * number of entries: adding an entry raises it, while removing and clearing leave it as it was
+ * until UpdateListRange or a whole new list brings it up to date. A value that stops
  * being a choice moves to the default or the first choice. Entries are found by value or by their
  * own or translated text. The fixture's proxy records applied values and its notifier records
  * announcements, and Take empties each.
@@ -44,15 +45,22 @@
         int mValue;
         EChangeMode mMode;
         unsigned mResult;
+        int mKept; // the control's value afterwards
     } cases[] = {
-        {7, eChangeNormal, 0},   {1, eChangeNormal, 104}, {1, eChangeHardware, 104}, {3, eChangeNormal, 105},
-        {3, eChangeHardware, 0}, {3, eChangeNoApply, 0},  {-1, eChangeNormal, 104},  {4, eChangeNormal, 104},
+        {7, eChangeNormal, 0, 7},   {1, eChangeNormal, 104, 7}, {1, eChangeHardware, 104, 7},
+        {3, eChangeNormal, 105, 7}, {3, eChangeHardware, 0, 3}, {3, eChangeNoApply, 0, 3},
+        {-1, eChangeNormal, 104, 3}, {4, eChangeNormal, 104, 3}, {7, eChangeNormal, 0, 7},
+        {3, eChangeNoApply, 0, 3},
     };
-    for (const auto& [value, mode, result] : cases)
+    for (const auto& [value, mode, result, kept] : cases)
+    {
         EXPECT_EQ(list.SetValue(value, mode), result) << value << " mode " << mode;
+        EXPECT_EQ(list.GetValue(), kept) << value << " mode " << mode;
+    }
     EXPECT_EQ(list.GetValue(), 3);
-    // Hardware mode applies its value, while no-apply does not reach the proxy.
-    EXPECT_THAT(mProxy.Take(), ElementsAre("SRC=7", "SRC=3"));
+    // Hardware mode applies its value, while no-apply does not reach the proxy, not even where it
+    // moves the control from 7 to 3 as the last case does.
+    EXPECT_THAT(mProxy.Take(), ElementsAre("SRC=7", "SRC=3", "SRC=7"));
 }
 
 TEST_F(ProjConList, ItsMaximumIsItsNumberOfEntriesAndSingleStepsAreSilent)
@@ -60,16 +68,21 @@
     CProjCon list = List(0);
     Watch("SRC");
     for (int value = 0; value < 3; ++value)
+    {
         list.SetListEntry(Choice(value, "x"));
+        EXPECT_EQ(list.GetMaxValue(), value + 1);
+    }
     // The maximum is the entry count 3, not the largest value.
     EXPECT_EQ(list.GetMaxValue(), 3);
     list.RemoveListEntry(1);
     list.RemoveListEntry(9);
-    EXPECT_EQ(list.GetListSize(), 2u);
+    // Removing entry 1 leaves values 0 and 2, and 9 matches nothing and is ignored.
+    ASSERT_EQ(list.GetListSize(), 2u);
+    EXPECT_EQ(list.GetList()[0].mValue, 0);
     EXPECT_EQ(list.GetList()[1].mValue, 2);
-    // Removing entry 1 leaves values 0 and 2, and 9 matches nothing and is ignored.
     EXPECT_EQ(list.GetMaxValue(), 3); // until the range is updated
     list.ClearList();
+    EXPECT_EQ(list.GetMaxValue(), 3); // clearing does not update it either
     EXPECT_THAT(mNotifier.Take(), IsEmpty());
     // Adding, removing and clearing single entries neither applies nor announces anything.
     EXPECT_THAT(mProxy.Take(), IsEmpty());
@@ -81,6 +94,26 @@
     EXPECT_THAT(mNotifier.Take(), ElementsAre(Line("SRC 8 0")));
 }
 
+TEST_F(ProjConList, TheFirstEntryOfAValueStandsForItUntilItIsRemoved)
+{
+    CProjCon list = List(0);
+    list.AddList({Choice(0, "Off"), Choice(7, "Grid"), Choice(7, "second", false)});
+    Watch("SRC");
+    SListEntry found;
+    EXPECT_TRUE(list.GetListEntry(7, found));
+    EXPECT_EQ(found.mText, "Grid");
+    list.RemoveListEntry(7);
+    // Only the first entry of the value is gone, so the disabled one behind it now stands for 7.
+    EXPECT_TRUE(list.GetListEntry(7, found));
+    EXPECT_EQ(found.mText, "second");
+    EXPECT_EQ(list.GetMaxValue(), 3);
+    list.UpdateListRange(eChangeNormal);
+    EXPECT_EQ(list.GetMaxValue(), 2);
+    EXPECT_THAT(mNotifier.Take(), ElementsAre(Line("SRC 8 0")));
+    EXPECT_EQ(list.SetValue(7), 105u);
+    EXPECT_EQ(list.GetValue(), 0);
+}
+
 TEST_F(ProjConList, AValueThatIsNoLongerAChoiceGivesWay)
 {
     CProjCon list = List(5);
@@ -96,19 +129,24 @@
         {"to the first entry, for the default is none", {Choice(2, "a"), Choice(1, "b")}, 2, true},
         {"to the default", {Choice(1, "a"), Choice(5, "b")}, 5, true},
         {"disabled is no choice", {Choice(1, "a"), Choice(5, "b", false)}, 1, true},
+        {"still a choice of a longer list", {Choice(3, "a"), Choice(1, "b"), Choice(4, "c")}, 1, false},
     };
     for (const auto& [what, entries, value, changes] : cases)
     {
         SCOPED_TRACE(what);
         list.AddList(entries);
         EXPECT_EQ(list.GetValue(), value);
+        // A new list replaces the old one and brings its own maximum.
+        EXPECT_EQ(list.GetListSize(), entries.size());
+        EXPECT_EQ(list.GetMaxValue(), static_cast<int>(entries.size()));
         const std::string number = std::to_string(value);
-        const std::vector<std::string> announced = mNotifier.Take();
         // A moved value is announced twice, first the value and then the range, while an unchanged
         // one only gets the range line.
-        EXPECT_EQ(announced.size(), changes ? 2u : 1u);
-        EXPECT_EQ(announced.front(), Line((changes ? "SRC 1 " : "SRC 8 ") + number));
-        EXPECT_EQ(announced.back(), Line("SRC 8 " + number));
+        std::vector<std::string> expected;
+        if (changes)
+            expected.push_back(Line("SRC 1 " + number));
+        expected.push_back(Line("SRC 8 " + number));
+        EXPECT_EQ(mNotifier.Take(), expected);
     }
 }
 
@@ -126,29 +164,47 @@
     SListEntry found;
     EXPECT_TRUE(list.GetListEntry("Off", found));
     EXPECT_EQ(found.mValue, 0);
+    EXPECT_EQ(found.mText, "Off"); // the value alone proves nothing, a fresh entry has 0 too
     for (const char* name : {"Grid", "Gitter"})
     {
-        EXPECT_TRUE(list.GetListEntry(name, found)) << name;
-        EXPECT_EQ(found.mValue, 1);
-    }
+        // An entry of its own for each name, so that neither passes on what the other found.
+        SListEntry named;
+        EXPECT_TRUE(list.GetListEntry(name, named)) << name;
+        EXPECT_EQ(named.mValue, 1) << name;
+        EXPECT_EQ(named.mText, "Grid") << name;
+    }
+    // A failed lookup, by text or by value, leaves the output entry as it was.
     EXPECT_FALSE(list.GetListEntry("White", found));
+    EXPECT_EQ(found.mText, "Off"); // untouched
     EXPECT_EQ(list.GetEntryText(list.GetList()[1]), "Gitter");
     EXPECT_TRUE(list.GetListEntry(1, found));
     EXPECT_FALSE(list.GetListEntry(2, found));
-    // A failed lookup leaves the output entry as it was.
     EXPECT_EQ(found.mText, "Grid"); // untouched
+
+    // Without the catalog there is no translation to find, only the entry's own text.
+    mDispatcher.SetTextCatalog(nullptr);
+    EXPECT_FALSE(list.GetListEntry("Gitter", found));
+    EXPECT_TRUE(list.GetListEntry("Grid", found));
 }
 
 TEST_F(ProjConList, OtherControlsHaveNoList)
 {
     CProjCon control = Integer(0, 9, 5);
     Watch("BRI");
+    // Away from the default 5, so that giving way to the default would show.
+    EXPECT_EQ(control.SetValue(7), 0u);
+    mNotifier.Take();
+    mProxy.Take();
     // List operations on a control that is not a list are ignored: it gains no entries, its
-    // maximum stays 9 and nothing is announced.
+    // value stays 7, its maximum stays 9, and nothing is applied or announced.
     control.AddList({Choice(0, "Off")});
     control.SetListEntry(Choice(1, "On"));
     control.UpdateListRange(eChangeNormal);
     EXPECT_EQ(control.GetListSize(), 0u);
+    control.RemoveListEntry(1);
+    control.ClearList();
+    EXPECT_EQ(control.GetValue(), 7);
     EXPECT_EQ(control.GetMaxValue(), 9);
+    EXPECT_THAT(mProxy.Take(), IsEmpty());
     EXPECT_THAT(mNotifier.Take(), IsEmpty());
 }
